The shape table checks every collider shape with a single ray from one side. An error on another face, on the lower cap of a capsule or in the unstretched axes of a scaled sphere would pass unnoticed, and no row has a ray that should go past its shape. Each shape in the table should be hit from several sides, with the same checks applied to every hit, and should also have rays that must miss it. RaycastAll should agree with the single cast. Please also cover a stretched, turned box and a capsule along x.

A row of the shape table holds one origin, one direction, one distance and one normal. The parameterised test casts that one ray and then puts the hit through a strict set of checks: distance, normal, point, a cast that stops short, a cast from inside, two sphere overlaps and the closest point. These checks are good, but they look at a single spot on each surface.

That leaves most of every surface untested by this table. The box row with size (2, 4, 2) is entered from above, so only its top face is exercised. The pyramid row is entered through its left face at y = 1, so the base and the other three slopes are not touched. A wrong sign or a swapped axis on any of those would not show up here.

The second gap is the lack of misses. The present test does contain casts that hit nothing, but one of them is too short and the other starts inside. No row has a ray that runs past the shape with plenty of length to spare. If a query answered with the bounds of a capsule instead of the capsule itself, a ray along the middle of its side would not tell the difference.

The scaled sphere is a good example. It has radius 1 under scale (2, 1, 1), and SphereCollider documents that the largest scale component applies, so the world radius is 2. The present ray starts at (-5, 0, 0), runs along x and expects 3. If the code shrank the sphere to radius 1 along y, that ray would still give 3. A ray from (0, 7, 0) straight down expects 5 and would get 6 from such a squashed shape.

The capsule with radius 0.5 and height 3 is another. Its present cap ray runs at y = 1.2 and meets only the upper cap. A ray from (5, -1.3, 0) along -x passes 0.3 below the lower cap's centre at y = -1. The half chord is sqrt(0.25 - 0.09) = 0.4, so the distance is 4.6 and the normal is (0.8, -0.6, 0). A lower cap with a flipped normal or a misplaced centre fails that ray, while the present row has nothing to say about it.

For the data I give ShapeCase a list of rays that hit and a list of rays that miss. The alternative is one row per ray, which needs no new structure, but every such row would have to repeat the factory lambda, and those are the longest part of a row. With lists, a shape is built in one place and its rays stand next to each other, which makes an uncovered side easy to spot.

The existing checks move into a function, CheckRay, that takes one ray, and their text stays the same. A function is better than a plain loop body here because the first check is an ASSERT_TRUE. In a void function it abandons only the ray that failed, so the remaining rays of the shape are still checked. A SCOPED_TRACE with the index says which ray a failure belongs to.

I also add three checks for every hit. A cast that ends 1e-3 past the surface must hit, which together with the cast ending 1e-3 short pins the limit from both sides. RaycastAll must return exactly one hit with the same collider and the same distance and point, since its contract is one hit per collider. From the inside point RaycastAll must return nothing, as Raycast already does.

The order inside CheckRay matters. The existing overlap and closest-point checks read hit again after two misses and count on those misses leaving it alone. The additional cast that succeeds overwrites hit, so it goes after all of them.

Misses get a test of their own on the same fixture. Most of these rays either pass 0.01 or so outside a face, or cross the corner of the shape's bounds without touching the shape. For the turned box, the ray along z at (0.9, 0.9) lies inside the bounds of about 1.414 on each axis, and it would strike the box if the turn were ignored, yet |x| + |y| = 1.8 is beyond the 1.414 that the turned square allows. A few rays simply point away from the shape.

The hit points need some care, because every check applies to every ray. The start 0.05 past the surface must really be inside, so I keep rays away from edges and from grazing angles. At a half chord of 0.4 and an offset of 0.3, the inside point is sqrt(0.35² + 0.3²), about 0.461, from the capsule's axis, which is safely under 0.5. The pyramid's base ray avoids the diagonals of the square, so its result does not hang on how the base is divided into triangles.

Two further shapes fill gaps in the parameters. A unit box under scale (1, 3, 1), turned 90 degrees about z, separates scaling in local axes from scaling in world axes: it must span 1.5 to each side along x and 0.5 along y. A capsule with direction 0 covers the axis that the present capsule rows do not use. Its misses lie where a capsule along y or along z would be.

The distances stay hand-derived. For the turned box, x = 0.5 - sqrt(2) on the upper left face, so each of the four slanted faces is reached after 5.5 - sqrt(2). Since kRoot2 is half the root, this is 5.5f - 2 * kRoot2, the same value as the present longer expression. The tolerances need no loosening, because all coordinates stay at 10 or below, where float steps are about 1e-6 or smaller.

Both tests insist that their list is not empty, because a loop over an empty list would pass without checking anything. The comments need to follow as well: the file's opening text speaks of one ray per row, and the remarks inside the factories work out the first ray only, which the table's own comment should now say. Nothing outside the tests changes, and I expect the program to satisfy these cases as it stands, since they follow from the documented shape rules and plain geometry.

@@ -1,7 +1,8 @@
 /*
  * Checks raycasts, sphere overlaps and closest-point calls against colliders whose geometry can be
- * worked out by hand. A parameterised test builds a collider from a table row, casts a ray at it
- * and feeds the hit into the other two kinds of query, so that they have to agree on one surface.
+ * worked out by hand. Two parameterised tests build a collider from a table row. One casts rays at
+ * several sides of it and feeds each hit into the other two kinds of query, so that they have to
+ * agree on one surface; the other casts rays that pass the shape by and must hit nothing.
  * The tests on the shared fixture cover moved and reshaped hulls, layer and trigger filters, ties
  * and degenerate input. Where a transform changes after the collider exists, a sync or a stepped
  * frame comes before the next query. The last test works on the static table of layer names.
@@ -46,25 +47,39 @@
   testing::TestWorld world_;
 };
 
-// One row of the shape table. The distance is in world units and not in multiples of direction,
-// which need not have unit length.
-struct ShapeCase {
-  std::string name;
-  // A factory and not a finished collider, because the test makes a new world for each row.
-  std::function<Collider&(engine::World&)> make;
+// A ray that hits the shape. The distance is in world units and not in multiples of direction,
+// which need not have unit length. The point 0.05 further along the ray has to be inside the shape,
+// so a ray must not graze it or meet it right at an edge.
+struct RayCase {
   glm::vec3 origin;
   glm::vec3 direction;
   float distance;
   glm::vec3 normal;
 };
 
+// A ray that does not touch the shape, however long it is.
+struct MissCase {
+  glm::vec3 origin;
+  glm::vec3 direction;
+};
+
+// One row of the shape table. The comment inside a row's factory works out the first of its hits;
+// the others follow from the same measures.
+struct ShapeCase {
+  std::string name;
+  // A factory and not a finished collider, because each test makes a new world for its row.
+  std::function<Collider&(engine::World&)> make;
+  std::vector<RayCase> hits;
+  // Mostly rays close beside the shape or through a corner of its bounds, where an answer taken
+  // from the bounds, or from the shape before its turn or scale, would be a hit.
+  std::vector<MissCase> misses;
+};
+
 class ShapeQuery : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(ShapeQuery, RayHitsTheTrueShapeAndMissesFromInside) {
-  testing::TestWorld test;
-  const ShapeCase& c = GetParam();
-  Collider& collider = c.make(test.World());
-  PhysicsWorld& physics = PhysicsWorld::Of(test.World());
+// Checks one ray against the only collider of a world. A function of its own, so that a failed
+// ASSERT gives up this ray and not the rest of the row.
+void CheckRay(PhysicsWorld& physics, Collider& collider, const RayCase& c) {
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast(c.origin, c.direction, hit, 100));
   EXPECT_EQ(hit.collider.Get(), &collider);
@@ -87,6 +102,42 @@
   EXPECT_TRUE(physics.OverlapSphere(hit.point + hit.normal * 0.02f, 0.01f).empty());
   EXPECT_NEAR(glm::length(collider.ClosestPoint(hit.point + hit.normal * 0.5f) - hit.point), 0, 1e-4f);
   EXPECT_EQ(collider.ClosestPoint(inside), inside);
+  // The list form gives the same single hit, and nothing from inside.
+  const auto all = physics.RaycastAll(c.origin, c.direction, 100);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider.Get(), &collider);
+  EXPECT_NEAR(all[0].distance, hit.distance, 1e-5f);
+  EXPECT_NEAR(glm::length(all[0].point - hit.point), 0, 1e-5f);
+  EXPECT_TRUE(physics.RaycastAll(inside, c.direction, 100).empty());
+  // Just past the surface: a hit again. This one overwrites hit, so it comes last.
+  EXPECT_TRUE(physics.Raycast(c.origin, c.direction, hit, c.distance + 1e-3f));
+}
+
+TEST_P(ShapeQuery, RayHitsTheTrueShapeAndMissesFromInside) {
+  testing::TestWorld test;
+  const ShapeCase& c = GetParam();
+  Collider& collider = c.make(test.World());
+  PhysicsWorld& physics = PhysicsWorld::Of(test.World());
+  ASSERT_FALSE(c.hits.empty());
+  for (std::size_t i = 0; i < c.hits.size(); ++i) {
+    SCOPED_TRACE("hits[" + std::to_string(i) + "]");
+    CheckRay(physics, collider, c.hits[i]);
+  }
+}
+
+TEST_P(ShapeQuery, RaysPastTheShapeHitNothing) {
+  testing::TestWorld test;
+  const ShapeCase& c = GetParam();
+  c.make(test.World());
+  PhysicsWorld& physics = PhysicsWorld::Of(test.World());
+  ASSERT_FALSE(c.misses.empty());
+  for (std::size_t i = 0; i < c.misses.size(); ++i) {
+    SCOPED_TRACE("misses[" + std::to_string(i) + "]");
+    const MissCase& miss = c.misses[i];
+    RaycastHit hit;
+    EXPECT_FALSE(physics.Raycast(miss.origin, miss.direction, hit, 100));
+    EXPECT_TRUE(physics.RaycastAll(miss.origin, miss.direction, 100).empty());
+  }
 }
 
 Collider& Place(engine::World& world, glm::vec3 position, glm::quat rotation, glm::vec3 scale,
@@ -113,10 +164,20 @@
                       return o.AddComponent<BoxCollider>(glm::vec3(2, 4, 2));
                     });
                   },
-                  {1, 10, 0.3f},
-                  {0, -1, 0},
-                  6,
-                  {0, 1, 0}},
+                  // All six faces, then the left one again on a slant.
+                  {{{1, 10, 0.3f}, {0, -1, 0}, 6, {0, 1, 0}},
+                   {{0.5f, -5, -0.25f}, {0, 1, 0}, 5, {0, -1, 0}},
+                   {{10, 3, 0.5f}, {-1, 0, 0}, 8, {1, 0, 0}},
+                   {{-5, 1, 0}, {1, 0, 0}, 5, {-1, 0, 0}},
+                   {{1.5f, 0.5f, -8}, {0, 0, 1}, 7, {0, 0, -1}},
+                   {{1, 2, 9}, {0, 0, -1}, 8, {0, 0, 1}},
+                   {{-3, -1, 0}, {1, 1, 0}, 6 * kRoot2, {-1, 0, 0}}},
+                  // The slanted ray is at y = 4.1 when it gets to the left face, just over the top.
+                  {{{2.01f, 10, 0}, {0, -1, 0}},
+                   {{1, 10, -1.01f}, {0, -1, 0}},
+                   {{10, 4.01f, 0}, {-1, 0, 0}},
+                   {{-3, 1.1f, 0}, {1, 1, 0}},
+                   {{1, 10, 0}, {0, 1, 0}}}},
         ShapeCase{"RotatedBox",
                   [](engine::World& w) -> Collider& {
                     // After the turn the upper left face satisfies (y - x) * 0.7071 = 1. At y =
@@ -125,10 +186,21 @@
                         w, {0, 0, 0}, engine::Euler(0, 0, 45), glm::vec3(1),
                         [](GameObject& o) -> Collider& { return o.AddComponent<BoxCollider>(glm::vec3(2)); });
                   },
-                  {-5, 0.5f, 0},
-                  {1, 0, 0},
-                  5 - (1 - 0.5f * kRoot2) / kRoot2,
-                  {-kRoot2, kRoot2, 0}},
+                  // Seen along z the box is the square |x| + |y| <= sqrt(2). By symmetry the other
+                  // slanted faces are as far away as the first; 5.5 - sqrt(2) is the same 4.086.
+                  {{{-5, 0.5f, 0}, {1, 0, 0}, 5 - (1 - 0.5f * kRoot2) / kRoot2, {-kRoot2, kRoot2, 0}},
+                   {{5, -0.5f, 0}, {-1, 0, 0}, 5.5f - 2 * kRoot2, {kRoot2, -kRoot2, 0}},
+                   {{0.5f, 5, 0.25f}, {0, -1, 0}, 5.5f - 2 * kRoot2, {kRoot2, kRoot2, 0}},
+                   {{-0.5f, -5, 0}, {0, 1, 0}, 5.5f - 2 * kRoot2, {-kRoot2, -kRoot2, 0}},
+                   // Square onto a face, which is 1 away from the centre.
+                   {{-4, -4, 0}, {1, 1, 0}, 8 * kRoot2 - 1, {-kRoot2, -kRoot2, 0}},
+                   // At y = 1.2 only the turned box is in the way.
+                   {{0, 1.2f, 6}, {0, 0, -1}, 5, {0, 0, 1}}},
+                  // The first would hit the box without its turn; the last runs along a face, 0.06
+                  // outside it.
+                  {{{0.9f, 0.9f, 6}, {0, 0, -1}},
+                   {{-5, 1.43f, 0}, {1, 0, 0}},
+                   {{-5, -3.5f, 0}, {1, 1, 0}}}},
         ShapeCase{"BoxWithCentreOnScaledObject",
                   [](engine::World& w) -> Collider& {
                     // The scale applies to centre and size alike: the centre moves to x = 2 and
@@ -138,10 +210,33 @@
                       return o.AddComponent<BoxCollider>(glm::vec3(1), ColliderDef{.center = {1, 0, 0}});
                     });
                   },
-                  {10, 0, 0},
-                  {-1, 0, 0},
-                  7,
-                  {1, 0, 0}},
+                  {{{10, 0, 0}, {-1, 0, 0}, 7, {1, 0, 0}},
+                   {{-5, 0.5f, 0}, {1, 0, 0}, 6, {-1, 0, 0}},
+                   {{2.5f, 4, 0.5f}, {0, -1, 0}, 3, {0, 1, 0}},
+                   {{1.25f, 0.5f, -6}, {0, 0, 1}, 5, {0, 0, -1}}},
+                  // Through the object's origin, and at x = 0.75, which a box around an unscaled
+                  // centre would cover.
+                  {{{0, 5, 0}, {0, -1, 0}},
+                   {{0.75f, 5, 0}, {0, -1, 0}},
+                   {{3.01f, 5, 0}, {0, -1, 0}},
+                   {{10, 0, 1.01f}, {-1, 0, 0}}}},
+        ShapeCase{"StretchedBoxTurned",
+                  [](engine::World& w) -> Collider& {
+                    // The scale works in the box's own axes: its y edge grows to 3 and the turn
+                    // lays that edge along x. The left end is then at x = -1.5, 3.5 away.
+                    return Place(w, {0, 0, 4}, engine::Euler(0, 0, 90), glm::vec3(1, 3, 1),
+                                 [](GameObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); });
+                  },
+                  {{{-5, 0.25f, 4}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
+                   {{5, -0.25f, 4.25f}, {-1, 0, 0}, 3.5f, {1, 0, 0}},
+                   {{1.25f, 5, 4}, {0, -1, 0}, 4.5f, {0, 1, 0}},
+                   {{-1.25f, -5, 3.75f}, {0, 1, 0}, 4.5f, {0, -1, 0}},
+                   {{-1, 0, 0}, {0, 0, 1}, 3.5f, {0, 0, -1}}},
+                  // At y = 1 there would be a box if the long edge still stood upright.
+                  {{{-5, 1, 4}, {1, 0, 0}},
+                   {{-5, 0.51f, 4}, {1, 0, 0}},
+                   {{1.51f, 5, 4}, {0, -1, 0}},
+                   {{0, 0, 0}, {0, 0, -1}}}},
         ShapeCase{"ScaledSphere",
                   [](engine::World& w) -> Collider& {
                     // The x scale turns radius 1 into 2, so the surface is at x = -2, 3 units
@@ -151,10 +246,18 @@
                         w, {0, 0, 0}, {1, 0, 0, 0}, glm::vec3(2, 1, 1),
                         [](GameObject& o) -> Collider& { return o.AddComponent<SphereCollider>(1.0f); });
                   },
-                  {-5, 0, 0},
-                  {2, 0, 0},
-                  3,
-                  {-1, 0, 0}},
+                  // The largest scale counts for the whole sphere, so the radius is 2 along y and z
+                  // too. At 1.2 off the centre the half chord is sqrt(4 - 1.44) = 1.6.
+                  {{{-5, 0, 0}, {2, 0, 0}, 3, {-1, 0, 0}},
+                   {{0, 7, 0}, {0, -1, 0}, 5, {0, 1, 0}},
+                   {{0, 0, 6}, {0, 0, -3}, 4, {0, 0, 1}},
+                   {{-5, 1.2f, 0}, {1, 0, 0}, 3.4f, {-0.8f, 0.6f, 0}},
+                   {{5, -1.2f, 0}, {-1, 0, 0}, 3.4f, {0.8f, -0.6f, 0}},
+                   {{3, 0, 4}, {-3, 0, -4}, 3, {0.6f, 0, 0.8f}}},
+                  // (1.5, 1.5) is within the bounds but about 2.12 from the centre.
+                  {{{1.5f, 1.5f, 6}, {0, 0, -1}},
+                   {{-5, 2.01f, 0}, {1, 0, 0}},
+                   {{-5, 0, 0}, {-1, 0, 0}}}},
         ShapeCase{"CapsuleSide",
                   [](engine::World& w) -> Collider& {
                     // Height 3 includes the caps: with radius 0.5 the straight part runs from y =
@@ -163,10 +266,15 @@
                       return o.AddComponent<CapsuleCollider>(0.5f, 3.0f);
                     });
                   },
-                  {-5, 0.3f, 0},
-                  {1, 0, 0},
-                  4.5f,
-                  {-1, 0, 0}},
+                  // At 0.3 beside the axis the half chord is sqrt(0.25 - 0.09) = 0.4. The last ray
+                  // comes down on a slant and meets the side at y = 0.
+                  {{{-5, 0.3f, 0}, {1, 0, 0}, 4.5f, {-1, 0, 0}},
+                   {{5, -0.9f, 0}, {-1, 0, 0}, 4.5f, {1, 0, 0}},
+                   {{0, -0.5f, 4}, {0, 0, -1}, 3.5f, {0, 0, 1}},
+                   {{-5, 0.5f, 0.3f}, {1, 0, 0}, 4.6f, {-0.8f, 0, 0.6f}},
+                   {{-3.5f, 3, 0}, {1, -1, 0}, 6 * kRoot2, {-1, 0, 0}}},
+                  // Across the side and parallel to it.
+                  {{{-5, 0, 0.51f}, {1, 0, 0}}, {{0.51f, 5, 0}, {0, -1, 0}}}},
         ShapeCase{"CapsuleCap",
                   [](engine::World& w) -> Collider& {
                     // The ray passes 0.2 above the upper cap's centre at y = 1. The half chord
@@ -176,10 +284,20 @@
                       return o.AddComponent<CapsuleCollider>(0.5f, 3.0f);
                     });
                   },
-                  {-5, 1.2f, 0},
-                  {1, 0, 0},
-                  5 - std::sqrt(0.25f - 0.04f),
-                  {-std::sqrt(0.21f) / 0.5f, 0.4f, 0}},
+                  // Both tips, and both caps at 0.3 off their centres, where the half chord is 0.4.
+                  {{{-5, 1.2f, 0},
+                    {1, 0, 0},
+                    5 - std::sqrt(0.25f - 0.04f),
+                    {-std::sqrt(0.21f) / 0.5f, 0.4f, 0}},
+                   {{5, -1.3f, 0}, {-1, 0, 0}, 4.6f, {0.8f, -0.6f, 0}},
+                   {{0, 6, 0}, {0, -1, 0}, 4.5f, {0, 1, 0}},
+                   {{0, -6, 0}, {0, 1, 0}, 4.5f, {0, -1, 0}},
+                   {{0.3f, 6, 0}, {0, -1, 0}, 4.6f, {0.6f, 0.8f, 0}},
+                   {{0, -5, -0.3f}, {0, 1, 0}, 3.6f, {0, -0.8f, -0.6f}}},
+                  // The first two cross the bounds where the caps have already curved away.
+                  {{{-5, 1.45f, 0.3f}, {1, 0, 0}},
+                   {{0.4f, 6, 0.4f}, {0, -1, 0}},
+                   {{-5, 1.51f, 0}, {1, 0, 0}}}},
         ShapeCase{"CapsuleAlongZRotated",
                   [](engine::World& w) -> Collider& {
                     // The capsule is built along z, axis 2, and the turn about y lays it along x.
@@ -190,10 +308,33 @@
                                    return o.AddComponent<CapsuleCollider>(0.5f, 3.0f, 2);
                                  });
                   },
-                  {-5, 0, 0},
-                  {1, 0, 0},
-                  3.5f,
-                  {-1, 0, 0}},
+                  {{{-5, 0, 0}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
+                   {{5, 0, 0}, {-1, 0, 0}, 3.5f, {1, 0, 0}},
+                   {{0.9f, 4, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}},
+                   {{-0.8f, 0.3f, 5}, {0, 0, -1}, 4.6f, {0, 0.6f, 0.8f}},
+                   {{1.3f, 4, 0}, {0, -1, 0}, 3.6f, {0.6f, 0.8f, 0}}},
+                  // Where the capsule would be without its turn, where one along y would be, and
+                  // through a corner of the bounds.
+                  {{{0, 5, 1.2f}, {0, -1, 0}},
+                   {{-5, 1.2f, 0}, {1, 0, 0}},
+                   {{5, 0.4f, 0.4f}, {-1, 0, 0}}}},
+        ShapeCase{"CapsuleAlongX",
+                  [](engine::World& w) -> Collider& {
+                    // Axis 0, without any turn. The tip is at x = -1.5, 3.5 away from the ray's
+                    // start.
+                    return Place(w, {0, 3, 0}, {1, 0, 0, 0}, glm::vec3(1), [](GameObject& o) -> Collider& {
+                      return o.AddComponent<CapsuleCollider>(0.5f, 3.0f, 0);
+                    });
+                  },
+                  {{{-5, 3, 0}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
+                   {{6, 3, 0}, {-1, 0, 0}, 4.5f, {1, 0, 0}},
+                   {{0.75f, 8, 0}, {0, -1, 0}, 4.5f, {0, 1, 0}},
+                   {{-0.5f, 0, 0.3f}, {0, 1, 0}, 2.6f, {0, -0.8f, 0.6f}},
+                   {{-1.3f, 3, 5}, {0, 0, -1}, 4.6f, {-0.6f, 0, 0.8f}}},
+                  // Where a capsule along y or along z would be, and a corner of the bounds.
+                  {{{-5, 4.2f, 0}, {1, 0, 0}},
+                   {{0, 8, 1.2f}, {0, -1, 0}},
+                   {{1.4f, 8, 0.4f}, {0, -1, 0}}}},
         ShapeCase{"ConvexPyramid",
                   [](engine::World& w) -> Collider& {
                     return Place(w, {0, 0, 0}, {1, 0, 0, 0}, glm::vec3(1), [](GameObject& o) -> Collider& {
@@ -204,10 +345,20 @@
                           {-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 2, 0}, {0, 0.5f, 0}});
                     });
                   },
-                  {-5, 1, 0},
-                  {1, 0, 0},
-                  4.5f,
-                  {-2 / kRoot5, 1 / kRoot5, 0}}),
+                  // At height y the pyramid reaches 1 - y / 2 to each side. All four slopes, the
+                  // base, and the right slope once more from above.
+                  {{{-5, 1, 0}, {1, 0, 0}, 4.5f, {-2 / kRoot5, 1 / kRoot5, 0}},
+                   {{5, 0.5f, 0.25f}, {-1, 0, 0}, 4.25f, {2 / kRoot5, 1 / kRoot5, 0}},
+                   {{0.25f, 1, 5}, {0, 0, -1}, 4.5f, {0, 1 / kRoot5, 2 / kRoot5}},
+                   {{-0.2f, 0.4f, -5}, {0, 0, 1}, 4.2f, {0, 1 / kRoot5, -2 / kRoot5}},
+                   {{0.5f, -3, 0.2f}, {0, 1, 0}, 3, {0, -1, 0}},
+                   {{0.5f, 5, 0}, {0, -1, 0}, 4, {2 / kRoot5, 1 / kRoot5, 0}}},
+                  // The first two cross the bounds beside a slope; the others pass over the apex
+                  // and under the base.
+                  {{{0.6f, 1, -5}, {0, 0, 1}},
+                   {{-5, 1.5f, 0.3f}, {1, 0, 0}},
+                   {{-5, 2.01f, 0}, {1, 0, 0}},
+                   {{-5, -0.01f, 0}, {1, 0, 0}}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return param.param.name; });
 
 // A hull placed many times between queries (a moving collider) is queried where it is at the last sync,
